The tests for ParseCaptureArgs should pin the numeric limits of its options from both sides. Today the refused geometry size of 99999999 and the refused delay of 99999999999999 lie far beyond the real limits, so a limit could move a long way unnoticed. No test shows that the smallest and largest quality, the longest delay, the highest window id or the largest geometry numbers are accepted. Please cover the accepted extremes of quality, delay, window id and geometry, and refuse the nearest values outside the geometry and delay ranges. The parser itself must not change.

RejectsBadArguments is a table of argument lists, each of which ParseCaptureArgs must refuse with a message. Its comment says that some entries sit just past a limit and names two: 0x100000000 for the window id, and 0 and 101 for quality. Delay and geometry are covered more loosely. The oversized geometry entry is 99999999x10+0+0, and the oversized delay is 99999999999999. Both must be refused, but neither says where the limit is.

The header sets those limits exactly. ParseCaptureGeometry refuses any number above 1000000 or longer than seven digits and needs a positive width and height, while the delay may run from 0 to kMaxCaptureDelayMs, which is 600000. If the geometry limit slipped to 2000000, the entry 99999999x10+0+0 would still be refused, because it is above that too and has eight digits. A delay limit ten times higher would go unnoticed in the same way.

A refusal table also covers only one side of a limit. Quality failing at 101 does not show that 100 passes: a parser that wrongly refused 100 would satisfy that entry just as well. So I want a second test that gives the extreme values to ParseCaptureArgs and reads them back from TCaptureOptions. Together, the last accepted value and the first refused one fix each upper limit.

For the accepting side I use a short loop over the two extremes for quality, delay and window id, since each of these is a single number that std::to_string can turn into an argument. Geometry holds four numbers in one string, so two literal calls are easier to read: 1x1+0+0 for the smallest and 1000000 in all four positions for the largest. I keep one options struct across the calls, as a parser that starts from defaults on each call allows. The file calls std::to_string for the first time here, so I include <string> directly.

I could write 600000 and 600001 as literals for the delay, but the header already exports kMaxCaptureDelayMs, and the parser uses the same name in its check and its message. With the constant, a deliberate change of the maximum needs no matching change in the tests, while a comparison that is off by one still fails. The geometry limit has no name in the header, so the literals 1000000 and 1000001 have to stand in the test.

Take 1000001x10+0+0 as an example. The table does not try it at present. Its width has seven digits, so it passes the length check and is refused only by the comparison with 1000000. That isolates the value check, which 99999999 cannot do because it breaks both conditions at once. On the accepting side, the id 4294967295 is the highest that fits in 32 bits. ParseCaptureArgs takes it and stores 0xFFFFFFFF in windowId, whereas the entry 0x100000000 is refused.

Each of the four geometry numbers gets its own entry at 1000001, so a check that skipped one position would show up. The lower edge needs care as well: 0x10+0+0 covers a zero width and 10x10+-1+0 a negative horizontal offset, but the height and the vertical offset lack such entries next to them. I add 10x0+0+0 and 10x10+0+-1 for those. For the delay, -5 is already refused, and -1 is the value right beside the accepted 0. An explicit delay of 0 is also the default, so reading it back proves little by itself; the useful part is that the call succeeds.

All of these expectations follow from the parser as it stands, so it needs no change, and the existing entries stay in place. The comment above the table should name the geometry and delay limits as well, and point to the test of the accepted extremes, so that whoever moves a limit finds both halves. If an accepting call fails, the parser's message is printed, which should show which option was refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -110,9 +111,38 @@
   EXPECT_FALSE(o.haveGeometry);
 }
 
+// The other half of the limits in RejectsBadArguments: the outermost values that still pass.
+TEST(ParseCaptureArgs, AcceptsNumbersExactlyAtTheirLimits) {
+  TCaptureOptions o;
+  std::string error;
+  for (int quality : {1, 100}) {
+    ASSERT_TRUE(ParseCaptureArgs({"desktop", "--quality", std::to_string(quality), "-o", "x.jpg"}, o, error))
+        << error;
+    EXPECT_EQ(o.quality, quality);
+  }
+  for (int delay : {0, kMaxCaptureDelayMs}) {
+    ASSERT_TRUE(ParseCaptureArgs({"desktop", "--delay", std::to_string(delay), "-o", "x.bmp"}, o, error))
+        << error;
+    EXPECT_EQ(o.delay, delay);
+  }
+  for (unsigned id : {1u, 0xFFFFFFFFu}) {
+    ASSERT_TRUE(ParseCaptureArgs({"window", "--id", std::to_string(id), "-o", "x.bmp"}, o, error)) << error;
+    EXPECT_EQ(o.windowId, id);
+  }
+  // Width and height start at 1, the offsets at 0, and all four numbers end at 1000000.
+  ASSERT_TRUE(ParseCaptureArgs({"region", "--geometry", "1x1+0+0", "-o", "x.bmp"}, o, error)) << error;
+  EXPECT_EQ(std::vector<int>({o.width, o.height, o.x, o.y}), std::vector<int>({1, 1, 0, 0}));
+  ASSERT_TRUE(ParseCaptureArgs({"region", "--geometry", "1000000x1000000+1000000+1000000", "-o", "x.bmp"},
+                               o, error))
+      << error;
+  EXPECT_EQ(std::vector<int>({o.width, o.height, o.x, o.y}), std::vector<int>(4, 1000000));
+}
+
 TEST(ParseCaptureArgs, RejectsBadArguments) {
-  // Some entries sit just past a limit: 0x100000000 is one more than 32 bits hold, and quality
-  // fails at 0 and at 101. A bare "desktop" fails for want of a destination.
+  // Some entries sit just past a limit: 0x100000000 is one more than 32 bits hold, quality fails
+  // at 0 and at 101, a geometry number at 1000001 and a delay at one past kMaxCaptureDelayMs.
+  // AcceptsNumbersExactlyAtTheirLimits has the values that still pass. A bare "desktop" fails for
+  // want of a destination.
   const std::vector<std::vector<std::string>> bad = {
       {},
       {"-o", "x.bmp"},
@@ -123,6 +153,12 @@
       {"region", "--geometry", "10x10+-1+0", "-o", "x.bmp"},
       {"region", "--geometry", "10x10+0+0junk", "-o", "x.bmp"},
       {"region", "--geometry", "99999999x10+0+0", "-o", "x.bmp"},
+      {"region", "--geometry", "10x0+0+0", "-o", "x.bmp"},
+      {"region", "--geometry", "10x10+0+-1", "-o", "x.bmp"},
+      {"region", "--geometry", "1000001x10+0+0", "-o", "x.bmp"},
+      {"region", "--geometry", "10x1000001+0+0", "-o", "x.bmp"},
+      {"region", "--geometry", "10x10+1000001+0", "-o", "x.bmp"},
+      {"region", "--geometry", "10x10+0+1000001", "-o", "x.bmp"},
       {"desktop", "--geometry", "10x10+0+0", "-o", "x.bmp"},
       {"window", "--id", "0", "-o", "x.bmp"},
       {"window", "--id", "-3", "-o", "x.bmp"},
@@ -140,6 +176,8 @@
       {"desktop", "--delay", "-5", "-o", "x.bmp"},
       {"desktop", "--delay", "12abc", "-o", "x.bmp"},
       {"desktop", "--delay", "99999999999999", "-o", "x.bmp"},
+      {"desktop", "--delay", "-1", "-o", "x.bmp"},
+      {"desktop", "--delay", std::to_string(kMaxCaptureDelayMs + 1), "-o", "x.bmp"},
       {"desktop", "--delay", "", "-o", "x.bmp"},
       {"desktop", "--frobnicate", "-o", "x.bmp"},
       {"desktop", "window", "-o", "x.bmp"},
